The easing test keeps two hand-written lists of the same eases. One is walked by the shape and name tests, and the other holds the expected midpoint values. The build compares only their lengths, so a row that repeats one ease in place of another goes unnoticed, and that ease silently loses its fixed-point checks.

Keep the eases and their midpoint values in one place that every test walks. A repeated, missing or misplaced ease among those from Linear to InOutBack should stop the build. The expected values and the existing runtime checks stay as they are.

The file names its eases twice. kAll holds thirteen Ease values and drives the last two tests, while KnownValues declares its own local struct Case and a cases array that pairs the same thirteen eases with their values at 0.5. The comment above kAll admits the cost: a new ease has to be added in both places, and the static_assert compares the table with the list, not with the enum.

That static_assert is weaker than its message suggests. It says "one row per ease", but it only compares std::size(cases) with std::size(kAll). Suppose someone copies a row and forgets to change it, so the table reads {Ease::InQuad, 0.25f} twice and has no row for OutQuad. Both sizes are still 13, the assertion holds, and the loop in KnownValues checks InQuad twice and OutQuad never. The two other tests still cover OutQuad through kAll, so nothing points at the hole.

The cause is the pair of parallel lists, so I want to remove the pair instead of guarding it better. The table in KnownValues already contains everything kAll contains, plus the midpoint. If Case and the table move to namespace scope as kCases, the shape and name tests can take the ease from each row and ignore half. KnownValues then keeps its loop and the three checks after it, and the body can go on using c.ease and c.half because the struct and its members keep their names.

With one list there is no second length to compare, and simply deleting the static_assert would lose a compile-time check. I therefore point it at the enum. The enumerators in the header have no explicit values, so Linear is 0 and InOutBack is 12, and the table already follows that order. A small constexpr function can require that the row at index i holds the ease whose value is i, and that the number of rows equals the value of InOutBack plus one. For the table as it stands, every index matches and 13 equals 12 + 1, so it compiles.

Take the copied row again. InQuad has the value 4, and the mistaken second copy sits at index 5, where OutQuad belongs. The comparison finds 4 where it wants 5, the function returns false, and the build stops. If the last row is lost instead, the twelve remaining rows all match their index, but 12 is not 13, so that fails as well. This second condition is the reason I do not let the function end with a plain return true.

I considered keeping both lists and comparing them element by element at compile time. That would catch the copied row, but every new ease would still have to be typed twice, and both lists could still leave out the same ease. A count enumerator at the end of Ease would close the question completely, but it would put a value that is not a curve into a public enum for the sake of a test. Value-parameterized tests would also give a single source of eases, but they would change how the tests are named and reported, which is more than this problem needs.

One limit remains, and the comment should state it. An ease appended after InOutBack does not disturb any index or the expected count, so it compiles without a row and has to be added by hand. An ease inserted earlier shifts the values behind it and does stop the build. The opening comment also has to change, because it says that only the last two tests walk kAll, whereas now all three walk the same table.

The test bodies should otherwise stay as they are. In the shape and name loops I bind a local e from c.ease, so the existing lines that use e, such as the SCOPED_TRACE and the EaseFromName check, need no rewording. The midpoint numbers move over unchanged. The new function uses std::size_t, so I include cstddef for it, and std::size is still used, so iterator stays. No extra runtime test is needed, since the static_assert itself pins the property down.

@@ -1,11 +1,12 @@
 /*
  * Checks the easing curves at fixed points, then their shape in a thousand small steps, then the
- * conversion between eases and their names. The last two tests walk kAll, so a curve that is not
- * in that list is not covered by them.
+ * conversion between eases and their names. Every test walks kCases, so a curve that has no row in
+ * that table is not covered by them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/Tween/Ease.h"
@@ -14,30 +15,35 @@
 
 namespace {
 
-// Kept by hand. The static_assert in KnownValues compares its table with this list, not with the
-// enum, so a new ease has to be added in both places.
-constexpr Ease kAll[] = {Ease::Linear,  Ease::InSine,    Ease::OutSine,  Ease::InOutSine, Ease::InQuad,
-                         Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,  Ease::OutCubic,  Ease::InOutCubic,
-                         Ease::InBack,  Ease::OutBack,   Ease::InOutBack};
+struct Case {
+    Ease ease;
+    float half;  // the value at t = 0.5
+};
+
+// Kept by hand, in the order of the enum. The static_assert below compares the rows with the enum,
+// but it cannot see an ease added after InOutBack, so such an ease has to be given a row by hand.
+constexpr Case kCases[] = {
+    {Ease::Linear, 0.5f},     {Ease::InSine, 0.29289322f}, {Ease::OutSine, 0.70710678f},
+    {Ease::InOutSine, 0.5f},  {Ease::InQuad, 0.25f},       {Ease::OutQuad, 0.75f},
+    {Ease::InOutQuad, 0.5f},  {Ease::InCubic, 0.125f},     {Ease::OutCubic, 0.875f},
+    {Ease::InOutCubic, 0.5f}, {Ease::InBack, -0.0876975f}, {Ease::OutBack, 1.0876975f},
+    {Ease::InOutBack, 0.5f},
+};
+
+constexpr bool RowsMatchEnum() {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        if (static_cast<std::size_t>(kCases[i].ease) != i) return false;
+    }
+    return std::size(kCases) == static_cast<std::size_t>(Ease::InOutBack) + 1;
+}
+static_assert(RowsMatchEnum(), "one row per ease, in the order of the enum");
 
 // The Back curves leave the range 0 to 1 and so may also fall on the way, which the others may
 // not.
 bool IsBack(Ease e) { return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack; }
 
 TEST(EaseTest, KnownValues) {
-    struct Case {
-        Ease ease;
-        float half;
-    };
-    const Case cases[] = {
-        {Ease::Linear, 0.5f},     {Ease::InSine, 0.29289322f}, {Ease::OutSine, 0.70710678f},
-        {Ease::InOutSine, 0.5f},  {Ease::InQuad, 0.25f},       {Ease::OutQuad, 0.75f},
-        {Ease::InOutQuad, 0.5f},  {Ease::InCubic, 0.125f},     {Ease::OutCubic, 0.875f},
-        {Ease::InOutCubic, 0.5f}, {Ease::InBack, -0.0876975f}, {Ease::OutBack, 1.0876975f},
-        {Ease::InOutBack, 0.5f},
-    };
-    static_assert(std::size(cases) == std::size(kAll), "one row per ease");
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(EaseName(c.ease));
         // Both ends are compared exactly, with no tolerance, because a tween that finishes at 1
         // has to land on its target.
@@ -55,7 +61,8 @@
 }
 
 TEST(EaseTest, ShapesAreContinuousAndOnlyBackOvershoots) {
-    for (Ease e : kAll) {
+    for (const Case& c : kCases) {
+        const Ease e = c.ease;
         SCOPED_TRACE(EaseName(e));
         float previous = 0.0f, low = 0.0f, high = 0.0f;
         for (int i = 1; i <= 1000; ++i) {
@@ -81,7 +88,8 @@
 }
 
 TEST(EaseTest, NamesRoundTripExactly) {
-    for (Ease e : kAll) {
+    for (const Case& c : kCases) {
+        const Ease e = c.ease;
         Ease parsed = Ease::Linear;
         ASSERT_TRUE(EaseFromName(EaseName(e), parsed)) << EaseName(e);
         EXPECT_EQ(parsed, e);
